Media applets that show a progress bar drift away from the CD when the position jumps inside the current track, for example when a track that is playing starts again from its beginning. Status and metadata are unchanged in that case, so we send nothing, and an applet that counts on by itself shows the wrong time until it reads Position again. Clients should receive the standard MPRIS Seeked signal with the new position whenever the CD is more than a second away from where they would reckon it. Ordinary play, pausing, resuming and normal track changes should not cause it.

MPRIS leaves Position out of PropertiesChanged on purpose. A client reads it once, advances it by its own clock while the status is Playing, and holds it otherwise. The Seeked signal exists to correct that reckoning when the position moves in some other way. MprisPlayerAdaptor already declares Seeked, but publish never emits it.

The cause lies in how publish decides what to say. It removes Position from the current properties, compares the rest with m_published, and returns when changed is empty. A jump within one track alters neither PlaybackStatus nor Metadata, so it takes exactly that early return. Removing Position is right in itself, since it differs at every tick of a play, but after that nothing in publish looks at the value.

Suppose track 3 is playing, the last check put the position at 60000000 microseconds, and 200 milliseconds later the track restarts. The present publish sees Playing against Playing and the same Metadata, so it sends nothing, and an applet goes on counting from about 60200000. With the new behaviour the expected position is about 60200000 and the actual one is 0, so Seeked goes out with 0. Half a second later both values are near 500000 and no signal follows.

To detect this I need to model what a client believes, not only the previous reading. The model holds the expected position, the track it belongs to, whether it is advancing, and a clock for the time since the last check. I leave the expected value alone while the difference is within the tolerance, and replace it by the actual position only when Seeked is emitted. If I took over the actual position at each check, a slow drift would never exceed the limit, although the client would be further off each time.

The state belongs in MprisPlayerAdaptor. It is the class that declares Seeked, and Qt relays a signal emitted by an exported adaptor to the bus, so no message has to be built by hand. It is also defined in this source file, whereas new members of MprisService would change its header. The service can reach the adaptor with findChild on m_root, which is its parent. The new methods are ordinary public functions and not slots, so they do not become D-Bus methods.

A change of track needs its own rule. A client that receives new Metadata takes the new track to start at 0, so the expected position becomes 0 when mpris:trackid differs. I compare the track id and not the whole Metadata map, because a title that turns up later for the same track does not move the position. If a track change is noticed 400 milliseconds late, the position reads 400000 against an expected 0, which stays quiet. A track that starts several seconds in does give a Seeked, and MPRIS asks for that.

The tolerance is one second. It has to exceed the half second for which a track change can go unnoticed between timer ticks, with some room for uneven position readings from a drive. A restart within the first second of a track therefore stays unannounced, which leaves an applet at most a second off. The comparison is inclusive, so a difference of exactly 1000000 microseconds is still accepted.

The clock needs some care. QElapsedTimer::restart returns whole milliseconds, and at two checks a second the lost fractions would add up over a long track until they looked like a jump. I use nsecsElapsed divided by 1000, which loses less than a microsecond per check. Whether to advance depends on the status at the previous check, because that is what the client was acting on in between. On a pause the time up to the pause is therefore still counted, and on a resume the paused time is not.

In publish, the position must come from the same snapshot as the other properties, so I take it out of the map instead of discarding it. The check has to run even when changed is empty, so the early return becomes a condition around sending PropertiesChanged. The check comes after that message, so that a client has the new track before it hears a position within it. In nameReply the model starts from the position at that moment, because a client that sees the name appear can read that value. Serving therefore begins without a Seeked, even in the middle of a track.

A test can drive a fake CdRemote over a private bus, since MprisService accepts a bus address. It should pin down that a jump of ten seconds within one playing track gives one Seeked with the new position and no PropertiesChanged. It should also check that a jump while paused is announced, and that pausing, resuming at the same place and moving to the start of another track give none. Because the model uses real time, the jumps should be well above the tolerance. The content of PropertiesChanged and the conditions for sending it stay as they are.

@@ -3,6 +3,8 @@
  * connected exports the object and asks for the name, and nameReply either begins serving or drops
  * the connection. From then on publish compares the current properties with those last published
  * and signals the differences, both when the CD reports a change and on a timer during play.
+ * Position is not among them: the player adaptor reckons where clients take it to be, and emits
+ * Seeked when the CD is somewhere else.
  * Commands from the bus pass through later to the CdRemote. The connecting thread reaches the
  * service only through MprisStart, under its mutex.
  */
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <mutex>
 #include <thread>
@@ -157,6 +160,29 @@
     {
         return m_service.playerProperties().value(QStringLiteral("Position")).toLongLong();
     }
+    // Clients advance Position by themselves during play and hold it otherwise. beginPosition notes
+    // what they can read when serving begins; checkPosition repeats their reckoning and emits
+    // Seeked when the CD is too far from it.
+    void beginPosition(const QVariantMap& properties, qlonglong position)
+    {
+        remember(properties);
+        m_expected = position;
+    }
+    void checkPosition(const QVariantMap& properties, qlonglong position)
+    {
+        // Not in whole milliseconds: the parts lost at each tick would add up to a false jump.
+        if (m_advancing)
+            m_expected += m_sinceCheck.nsecsElapsed() / 1000;
+        // Clients take a new track to start at its beginning.
+        if (trackPath(properties) != m_track)
+            m_expected = 0;
+        remember(properties);
+        // m_expected is kept here, so that a slow drift is noticed too once it has grown.
+        if (qAbs(position - m_expected) <= SeekTolerance)
+            return;
+        m_expected = position;
+        emit Seeked(position);
+    }
     double one() const { return 1.0; }
     // Only the disc's own speed and the output's own volume.
     void ignore(double) {}
@@ -181,11 +207,31 @@
     void Seeked(qlonglong Position);
 
 private:
+    // In microseconds. More than the half second for which a change of track may go unnoticed, with
+    // room for uneven readings from a drive.
+    static constexpr qlonglong SeekTolerance = 1'000'000;
+
     QString served(const QString& name) const
     {
         return m_service.playerProperties().value(name).toString();
     }
+    static QString trackPath(const QVariantMap& properties)
+    {
+        const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    void remember(const QVariantMap& properties)
+    {
+        m_track = trackPath(properties);
+        m_advancing =
+            properties.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
+        m_sinceCheck.start();
+    }
     MprisService& m_service;
+    QString m_track;
+    bool m_advancing = false;
+    qlonglong m_expected = 0;
+    QElapsedTimer m_sinceCheck;
 };
 
 MprisService::MprisService(CdRemote& cd, QString bus, QObject* parent)
@@ -293,7 +339,8 @@
     // The state at this moment counts as told without a signal; publish reports only what differs
     // from it later.
     m_published = playerProperties();
-    m_published.remove(QStringLiteral("Position"));
+    const qlonglong position = m_published.take(QStringLiteral("Position")).toLongLong();
+    m_root->findChild<MprisPlayerAdaptor*>()->beginPosition(m_published, position);
     // The CD may have been playing already, and publish did nothing until now, so the timer is
     // started here.
     if (m_published.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing"))
@@ -319,8 +366,8 @@
         return;
     QVariantMap now = playerProperties();
     // MPRIS does not announce Position by PropertiesChanged, and it would differ at every tick of
-    // a play.
-    now.remove(QStringLiteral("Position"));
+    // a play. Jumps are told by Seeked, below.
+    const qlonglong position = now.take(QStringLiteral("Position")).toLongLong();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // Metadata is compared and sent as a whole map: going from track 3 to 4 during play sends
@@ -333,15 +380,17 @@
         m_whilePlaying.start();
     else
         m_whilePlaying.stop();
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The empty list names the properties invalidated without a value; there are none, as new
-    // values are sent along.
-    signal << PlayerInterface << changed << QStringList();
-    m_bus->send(signal);
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The empty list names the properties invalidated without a value; there are none, as new
+        // values are sent along.
+        signal << PlayerInterface << changed << QStringList();
+        m_bus->send(signal);
+    }
+    // Last, so that clients know of a new track before they hear of a position in it.
+    m_root->findChild<MprisPlayerAdaptor*>()->checkPosition(now, position);
 }
 
 // The timer has the service as its context, so a command still waiting when the service is
